When a transfer benchmark fails, the run hardly says why. MediaManager failures read "transfer failed" although the delegate receives an error text. A failed curl run usually gives an empty message, and an HTTP error answer to curl is even measured as a successful transfer. An unusable answer to the seed upload either ends the program with a JSON exception or lets the downloads run without a token.

Failed uploads and downloads should report their cause and stop that benchmark. Without a seeded file, the download benchmarks should be skipped with the reason, while the others still run.

The benchmark compares MediaManager with curl, so a number is worth something only if the transfer behind it really happened. Today failures are handled in four places, and each of them loses something. Waiter discards the error texts, the curl runs hide curl's own message, the seed upload's exit code is never looked at, and the measuring loops carry on after an error.

I start with Waiter. Both uploadWithError and downloadWithError leave their parameters unnamed and only call finish(false), so the benchmark thread learns that wait() is false and nothing more. measureTransfers then passes the fixed text "transfer failed" to SkipWithError. The delegate interface supplies the error and the message id, and for downloads an error code as well. The information therefore reaches this class and is dropped there.

The simplest cure is a public string beside the counter, failure, which the error callbacks fill before they call finish(false). The order matters for the same reason as it does for written: the benchmark thread may read the string as soon as wait() returns. Because one Waiter serves all the transfers, a text from an earlier failure must not appear under a later one. I therefore let reset() put the general text "transfer failed" back, and that text also covers a wait() that might return false without any error callback.

Take an upload with the id up-1 that ends with uploadWithError("File not available", "up-1"). Under the present lines the report says "transfer failed". Under the new ones it says "upload of up-1 failed: File not available". A download gives the same kind of sentence with its code in brackets, since that number may be the only thing that tells two failures with similar texts apart.

The curl side is worse, because it can be wrong and not merely terse. Both commands use -s, which silences curl's error messages together with the progress meter. If the server cannot be reached, curl exits with 7 and prints nothing, so SkipWithError receives an empty string. If the server answers 413 to an upload, curl treats the exchange as complete and exits with 0. The iteration then counts as a success, and SetBytesProcessed credits it with the full mediaMiB() whether or not the server kept the file.

Using -sS keeps the progress meter off but lets error messages through, and --fail turns a status of 400 or above into exit code 22. For the 413 answer, the upload baseline then reports "curl exit code 22: " followed by curl's message, which names the status. On success curl prints nothing extra with these options, so the seed's JSON answer still arrives unmixed even though qortest::run returns the combined output. I considered --fail-with-body, which would also keep the server's text, but it needs a fairly recent curl, and the status is enough to start from.

The exit code and the output belong together in the report, because the output can be empty, for instance when a signal ends curl. A small static function in Setup, curlError, joins them and strips trailing line breaks so that the result stays on one line in the benchmark's table. The seed and both curl baselines use it, which keeps their wording the same.

The seed upload needs more care. The constructor binds rc and ignores it, then parses the answer with exceptions off and calls value() on the result. For an answer that is not JSON, such as the empty output of a refused connection, the parsed value is discarded, and value() throws a type error on anything that is not an object. That exception leaves the Setup constructor and ends the whole program with a message about JSON types, which says nothing about the upload. For the answer {} there is no exception, but token becomes empty and the downloads go ahead without a file to ask for.

I want a failed seed to cost only what depends on it. Throwing a clearer exception from the constructor would be shorter, but it would also take away the upload benchmarks, which do not need the token. So the constructor stores the reason in seedError, and the two download benchmarks skip with that text before their loops. The answer {} then gives "seed upload failed: no file token in the answer {}". I test for the token with contains() and is_string() before reading it, so a data member of an unexpected type takes the same path and does not throw.

The last part is leaving the loops. In a range-based for over the state, SkipWithError marks the run as failed but does not end the loop, so the code has to break by itself. At present measureTransfers goes on after a failure to add the seconds and, for downloads, to call PauseTiming, which the library probably does not expect on a run that is already skipped. Further iterations would also start more large transfers whose results are thrown away. With a break after the first failure, the report keeps the first cause.

The break in the curl download loop would jump over the removal of dest, which currently happens after a failed run too. An interrupted transfer can leave a large partial file there, so the failure branch removes it before it breaks. When --fail rejects the answer there may be no such file, and fs::remove accepts that without an error. In measureTransfers no matching step is needed, because written is set only by downloadSucceeded.

The checks worth doing are with a back end that misbehaves. A 4xx answer to the curl upload should show exit code 22 and no throughput. A rejected seed should skip both download benchmarks with the seed's reason while the uploads still run. A failing MediaManager transfer should show its message id and error text, and it should stop after one iteration. With a healthy back end, the transfers and the way their figures are computed stay as they are.

@@ -46,9 +46,12 @@
  public:
   void uploadingProgress(float, const std::shared_ptr<ChatMessage>&) override { ++progress; }
   void uploadSucceeded(const std::shared_ptr<ChatMessage>&, const std::map<std::string, std::any>&) override { finish(true); }
-  // An error also ends the wait, with its texts dropped, so a failed transfer makes wait() return
-  // false instead of leaving the benchmark blocked.
-  void uploadWithError(const std::string&, const std::string&) override { finish(false); }
+  // An error also ends the wait, so a failed transfer makes wait() return false instead of leaving
+  // the benchmark blocked. Its text is stored before finish(), as the path is below.
+  void uploadWithError(const std::string& error, const std::string& messageId) override {
+    failure = "upload of " + messageId + " failed: " + error;
+    finish(false);
+  }
   void downloadingProgress(float, const std::shared_ptr<ChatMessage>&) override { ++progress; }
   void downloadSucceeded(const std::shared_ptr<ChatMessage>&, const std::string& path, const std::string&) override {
     // Stored before finish(), because the waiting benchmark reads the path as soon as wait()
@@ -56,11 +59,19 @@
     written = path;
     finish(true);
   }
-  void downloadWithError(const std::string&, const std::string&, int) override { finish(false); }
-
-  // Clears only the counter; written keeps the last downloaded path until another download
-  // succeeds.
-  void reset() { progress = 0; }
+  void downloadWithError(const std::string& error, const std::string& messageId, int errorCode) override {
+    failure = "download of " + messageId + " failed (code " + std::to_string(errorCode) + "): " + error;
+    finish(false);
+  }
+
+  // Clears the counter and any earlier error text; written keeps the last downloaded path until
+  // another download succeeds.
+  void reset() {
+    progress = 0;
+    failure = "transfer failed";
+  }
+  // Why the transfer failed; meaningful once wait() has returned false.
+  std::string failure;
   bool wait() { return completion.wait(); }
   // Atomic so that callbacks may count on another thread while the benchmark thread resets and
   // reads it.
@@ -80,6 +91,8 @@
   qortest::DevServer& server = backend.server;
   fs::path file;
   std::string token;
+  // Why there is no token to download with; empty when the seed upload succeeded.
+  std::string seedError;
   std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
 
   Setup() {
@@ -99,8 +112,18 @@
     // The seed goes through curl rather than MediaManager, so the downloads do not depend on the
     // upload path being measured.
     auto [rc, answer] = curlUpload("seed");
-    // A JSON object without /data/fileToken yields an empty token.
-    token = Json::parse(answer, nullptr, false).value("/data/fileToken"_json_pointer, "");
+    if (rc != 0) {
+      seedError = "seed upload failed: " + curlError(rc, answer);
+      return;
+    }
+    // Only the downloads need the token, so an answer without one is noted for them instead of
+    // ending the whole run.
+    const Json parsed = Json::parse(answer, nullptr, false);
+    const auto tokenPath = "/data/fileToken"_json_pointer;
+    if (parsed.contains(tokenPath) && parsed.at(tokenPath).is_string()) {
+      token = parsed.at(tokenPath).get<std::string>();
+    }
+    if (token.empty()) seedError = "seed upload failed: no file token in the answer " + answer;
   }
 
   // Arguments rather than bare headers: the list ends with --cacert and the run's CA file, which
@@ -109,11 +132,17 @@
     return {"-H", "Authorization: " + QorDefaults::authtoken(), "-H", "messageID: " + id, "--cacert",
             server.caFile().string()};
   }
+  // Describes a failed curl run on one line: its exit code and what it printed.
+  static std::string curlError(int rc, std::string output) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return "curl exit code " + std::to_string(rc) + (output.empty() ? "" : ": " + output);
+  }
   // Serves both the seed and the upload baseline; returns curl's exit code and its output, which
-  // holds the server's answer.
+  // holds the server's answer or, after a failure, curl's message (-sS). An HTTP error status is a
+  // failure too (--fail).
   std::pair<int, std::string> curlUpload(const std::string& id) const {
-    std::vector<std::string> argv = {"curl", "-s", "-F", "file=big.bin", "-F", "file=@" + file.string(), "-F",
-                                     "type=chat", "-F", "toUser=bob", "-F", "messageId=" + id};
+    std::vector<std::string> argv = {"curl", "-sS", "--fail", "-F", "file=big.bin", "-F", "file=@" + file.string(),
+                                     "-F", "type=chat", "-F", "toUser=bob", "-F", "messageId=" + id};
     for (const auto& h : headers(id)) argv.push_back(h);
     argv.push_back(server.restBaseUrl() + "media/");
     return qortest::run(argv);
@@ -164,7 +193,11 @@
     s.waiter->reset();
     const auto t0 = std::chrono::steady_clock::now();
     start(++n);
-    if (!s.waiter->wait()) state.SkipWithError("transfer failed");
+    if (!s.waiter->wait()) {
+      // SkipWithError does not leave a range-based for loop by itself.
+      state.SkipWithError(s.waiter->failure.c_str());
+      break;
+    }
     // Taken right after the wait, so the rate of callbacks excludes the clean-up below.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     progress += s.waiter->progress;
@@ -191,13 +224,20 @@
   auto& s = setup();
   for (auto _ : state) {
     auto [rc, out] = s.curlUpload("curl-up");
-    if (rc != 0) state.SkipWithError(out.c_str());
+    if (rc != 0) {
+      state.SkipWithError(Setup::curlError(rc, out).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mediaMiB() << 20)));
 }
 
 void BM_Download_MediaManager(benchmark::State& state) {
   auto& s = setup();
+  if (!s.seedError.empty()) {
+    state.SkipWithError(s.seedError.c_str());
+    return;
+  }
   // Each iteration fetches the seed's token under a new message id; the final true has the written
   // file deleted afterwards.
   measureTransfers(
@@ -208,13 +248,22 @@
 
 void BM_Download_Baseline_CurlCommand(benchmark::State& state) {
   auto& s = setup();
+  if (!s.seedError.empty()) {
+    state.SkipWithError(s.seedError.c_str());
+    return;
+  }
   const fs::path dest = s.root.path() / "curl-download.bin";
   for (auto _ : state) {
-    std::vector<std::string> argv = {"curl", "-s", "-o", dest.string()};
+    std::vector<std::string> argv = {"curl", "-sS", "--fail", "-o", dest.string()};
     for (const auto& h : s.headers("curl-down")) argv.push_back(h);
     argv.push_back(s.server.restBaseUrl() + "media/" + s.token);
     auto [rc, out] = qortest::run(argv);
-    if (rc != 0) state.SkipWithError(out.c_str());
+    if (rc != 0) {
+      // An interrupted transfer may leave a partial file behind.
+      fs::remove(dest);
+      state.SkipWithError(Setup::curlError(rc, out).c_str());
+      break;
+    }
     state.PauseTiming();
     // Removed untimed, so each curl run creates its output anew instead of overwriting the
     // previous one.
